The rigid-body check can accept a slab that no boundary spring holds. A boundary counts as support as soon as its spring list has a stiffness above zero, even if no line of the boundary takes its springs from that interval, and the solver then gets a singular matrix. A boundary should count only for the stiffness its lines receive. Also, assemblePlateSystem should refuse a loose slab, or a column on an element the grid lacks, before the stiffness is assembled. assembleColumnSprings should leave the system untouched when it refuses a column. Results for properly supported slabs must not change.

The rigid-body check is meant to guard the solver: a positive count from checkRigidBodyModes means that the slab can move without deforming and that the matrix would be singular. The check is only as good as the rows it receives. Two things are wrong around it. For boundaries the rows come from the input and not from the assembled springs, and in assemblePlateSystem the check runs after the stiffness although it does not need it.

The first problem lies between boundaryBedding and addSupportRows. boundaryBedding gives each line of the curve the springs of one interval, namely the one that supports.intervalOf returns, and that is the interval holding the line's centre. addSupportRows never looks at this choice. It runs std::any_of over supports.springs(b) and treats the boundary as held if any pair has kt > 0, and as clamped if any pair has kr > 0.

The two views differ when an interval contains no line centre. Take a boundary along x with two intervals of 0.04 and 2.96, the spring pairs (1e8, 1e6) and (0, 0), and a first line of length 0.15 that starts at the interval origin. The centre of that line is at 0.075, past the end of the first interval, so every line takes the second pair and the bedding of this boundary is zero throughout.

With the present lines std::any_of still finds 1e8 and 1e6. The boundary adds a row (1, y, -x) for every curve node and the direction row (0, 1, 0). Together they have rank 3, so analyse returns 0 modes and the check passes. If this is the only support, the matrix holds no spring at all and is singular. Whether the grid ever produces such a mesh still has to be checked, but nothing in this assembly rules it out.

The remedy is to decide held and clamped in the loop that distributes the springs. The vector v there has kt in component 0 and kr in component 1 + tangentAxis(b), so two comparisons per line are enough. In the example both flags stay false, no row is added, the count should be 3, and RigidBodyModeException reports three modes. I return the flags together with the bedding in a small struct, so that both come from the same pass over the lines.

Another way would be to add only the points of the curve nodes that receive stiffness. That is more precise, but it gains nothing here: the boundary runs along one axis, and the nodes of a single held line already span the same two conditions as all its nodes. It would also change the rows of every partly supported boundary. I therefore keep the full node list once a line is held, and add it once per boundary as today.

Widening short intervals or splitting lines at interval ends would be a different matter. It would change the bedding itself and with it the reactions of slabs that are calculated correctly today. The check has to describe the system as it is assembled, so I leave the distribution of the springs alone and correct only what is said about it.

The second problem is the order in assemblePlateSystem. It assembles the boundary springs, the stiffness, the spring diagonal and the column springs, and only then calls checkRigidBodyModes. The rows come from the boundaries and the columns alone. A slab on one column and no boundary springs leaves two modes free, yet its whole stiffness is computed before the exception. That is probably the most expensive step of the assembly, and its result is thrown away.

The check cannot simply move up, because assembleColumnSprings adds a column's matrix entries and its row in the same pass. Calling the whole function before the stiffness would write the springs into the matrix first and change the order in which entries are summed, which can alter the last bits. Calling it after the check would fail, because analyse closes the RigidBodyModes object and later rows are refused.

So I separate the column work into three steps: finding each column's element with its position, w rows and basis values, adding the rows for the check, and adding the springs to the matrix. assemblePlateSystem runs the first two before the check and the third after addSpringDiagonal. assembleColumnSprings keeps its signature and runs all three in turn, which matters because the tests call it directly.

The matrix contributions stay the same. A basis value is kept only when its w row is not negative and the value is not zero, which is the condition the double loop tests for both nodes now. For two nodes with the values 0.75 and 0.375 and kc = 1000, the diagonal entries still grow by 562.5 and 140.625 and the coupling entries by 281.25. The product keeps its order, n(i) * kc * n(j), and the columns still follow the stiffness and the spring diagonal.

Finding all elements first also changes what a bad column leaves behind. If the second of two columns names an unknown element, the first one has already been written to the matrix and to the rows when the exception comes today. With the lookup done for all columns up front, neither is touched. The exception and its text still come from elementAt. In assemblePlateSystem it now appears before the stiffness, and before a rigid-body exception as it does at present.

Some behaviour stays on purpose. A column still adds its row whatever kc is, since the header promises exactly that. A boundary whose pairs are all zero still adds none. When a slab is both loose and has an element whose stiffness cannot be condensed, the rigid-body exception now wins, which is the more useful message because it gives the number of free motions.

Tests should pin down the short interval: a boundary whose only positive pair belongs to an interval without a line centre must lead to RigidBodyModeException with three modes, and the same pair on an interval that holds a line must pass. A loose slab run through assemblePlateSystem should throw with the matrix still free of stiffness. A column list with a valid entry followed by an invalid one should leave the matrix and the rows as they were. For a supported slab, the matrix and right-hand sides should equal those of the separate steps exactly.

@@ -3,7 +3,9 @@
  * motion and one right-hand side per load case. The functions share a PlateSystem and add to what
  * it already holds, so each step is meant to run once on a fresh system. Local element entries
  * reach global rows through the active map, where a negative number marks a dof without a row. The
- * matrix is either whole or condensed, and the helpers choose between the two.
+ * matrix is either whole or condensed, and the helpers choose between the two. A boundary counts as
+ * a support only for the springs that its lines receive, and assemblePlateSystem tests the supports
+ * before it computes any element matrix.
  */
 #include "analysis/PlateAssembly.h"
 
@@ -16,9 +18,12 @@
 #include "femlib/RigidBodyRows.h"
 #include "femlib/VectorManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb::fem {
 namespace {
@@ -27,6 +32,30 @@
 
 // The gravitational acceleration of the dead weight (m/s^2).
 constexpr double gravity = 9.80665;
+
+// The springs of one boundary as they enter the system, and the support that
+// follows from them.
+struct LumpedSprings
+{
+    // One entry per plate dof.
+    Eigen::VectorXd bedding;
+    // True when at least one line of the boundary has kt > 0.
+    bool held = false;
+    // True when at least one line of the boundary has kr > 0.
+    bool clamped = false;
+};
+
+// One column with everything that its row and its springs need, so that the
+// two can be added at different times.
+struct ColumnSpring
+{
+    // The physical position.
+    Eigen::Vector2d position;
+    // The active w rows of the element's nodes whose basis value at the column
+    // is not zero, and those values in the same order.
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+};
 
 // A negative index is refused before the cast, which would turn it into a huge unsigned number.
 const Element& elementAt(const PlateSystem& system, int index)
@@ -95,48 +124,52 @@
     return springs;
 }
 
-// The lumped springs of one boundary on the plate dofs.
-Eigen::VectorXd boundaryBedding(const BoundarySupports& supports, unsigned int b)
+// The lumped springs of one boundary on the plate dofs. Whether the boundary
+// is held or clamped is decided in the same pass over its lines, so it cannot
+// differ from what the bedding contains.
+LumpedSprings lumpSprings(const BoundarySupports& supports, unsigned int b)
 {
     // The boundary must exist; assembleBoundarySprings skips the null ones before it calls this.
     const BoundarySupports::Boundary& boundary = *supports.boundary(b);
     const auto& curveSpace = boundary.curveSpace();
     vomra2mr::la::VectorManager springs;
     springs.initialize(static_cast<std::uint32_t>(curveSpace.numDofs()));
+    // springVector puts kr on the rotation about the boundary's tangent.
+    const Eigen::Index rotation = 1 + static_cast<Eigen::Index>(supports.tangentAxis(b));
+    LumpedSprings lumped;
     for (const auto& line : curveSpace.elements()) {
         const Eigen::Vector3d v = supports.springVector(b, supports.intervalOf(b, line));
         springs.addLocal(curveSpace.row(line), lineSpringVector(line, v));
+        // An interval too short to hold the centre of a line gives its springs to none. It must not
+        // count as a support, which is why the lines are asked here and not the list of intervals.
+        lumped.held = lumped.held || v(0) > 0.0;
+        lumped.clamped = lumped.clamped || v(rotation) > 0.0;
     }
     // The springs are summed on the dofs of the boundary curve first. The transposed coupling then
     // carries them over to the plate dofs, which the caller uses to index the active map, hence
     // the size check.
-    Eigen::VectorXd bedding = boundary.coupling().multiplyTransposed(springs.vector());
-    if (bedding.size() != boundary.space().numDofs()) {
+    lumped.bedding = boundary.coupling().multiplyTransposed(springs.vector());
+    if (lumped.bedding.size() != boundary.space().numDofs()) {
         throw std::runtime_error("Bedding vector has not the right size");
     }
-    return bedding;
-}
-
-// The rigid-body rows of boundary b: its curve nodes when an interval has
-// kt > 0, its tangent direction when one has kr > 0. Once per boundary, not
-// per interval: repeated rows leave the rank as it is and would make the
-// rows grow with nodes times intervals.
-void addSupportRows(PlateSystem& system, const BoundarySupports& supports, unsigned int b)
-{
-    const auto& springs = supports.springs(b);
-    // Only a stiffness above zero counts as support. A boundary whose springs are all zero adds no
-    // rows, so it cannot hide a slab that is free to move.
-    const bool held = std::any_of(springs.begin(), springs.end(), [](const SpringPair& pair) {
-        return std::get<0>(pair) > 0.0;
-    });
-    const bool clamped = std::any_of(springs.begin(), springs.end(), [](const SpringPair& pair) {
-        return std::get<1>(pair) > 0.0;
-    });
-    if (held) {
+    return lumped;
+}
+
+// The rigid-body rows of boundary b: its curve nodes when one of its lines
+// has kt > 0, its tangent direction when one has kr > 0. Once per boundary,
+// not per line: repeated rows leave the rank as it is and would make the
+// rows grow with nodes times lines. A boundary whose lines receive no
+// stiffness adds no rows, so it cannot hide a slab that is free to move.
+void addSupportRows(
+    PlateSystem& system, const BoundarySupports& supports, unsigned int b, const LumpedSprings& lumped)
+{
+    if (lumped.held) {
+        // All nodes of the boundary, also those of lines without springs: they lie on one straight
+        // line, so they hold no motion that the nodes of a single line leave free.
         const Eigen::VectorXd& nodes = supports.boundary(b)->nodeCoordinates();
         system.rigidBodyModes.addPoints(std::vector<double>(nodes.data(), nodes.data() + nodes.size()));
     }
-    if (clamped) {
+    if (lumped.clamped) {
         system.rigidBodyModes.addDirections({supports.tangentDirection(b)});
     }
 }
@@ -150,6 +183,56 @@
         system.condensed->matrix.add(row, column, value);
     } else {
         system.matrix.add(row, column, value);
+    }
+}
+
+// Finds the element of every column and evaluates its basis there, without
+// changing the system. An element the grid lacks throws here, before any
+// column has left a trace.
+std::vector<ColumnSpring> resolveColumns(const PlateSystem& system, const std::vector<ElementPoint>& columns)
+{
+    std::vector<ColumnSpring> resolved;
+    resolved.reserve(columns.size());
+    for (const ElementPoint& column : columns) {
+        const Element& element = elementAt(system, column.element);
+        const auto dofs = system.activeMap.row(element);
+        const Eigen::RowVectorXd n = vomra2::fe::FEBasis<2, 0>::evaluate(element.type, column.local);
+        ColumnSpring spring;
+        spring.position = physicalPoint(element, column.local);
+        for (Eigen::Index i = 0; i < n.size(); ++i) {
+            // 3 * i picks w out of a node's three dofs.
+            const std::int32_t row = dofs[static_cast<std::size_t>(3 * i)];
+            // A column stands on the slab's boundary, where the centre's
+            // basis function is zero: a condensed matrix has no row for it.
+            if (row >= 0 && n(i) != 0.0) {
+                spring.rows.push_back(row);
+                spring.values.push_back(n(i));
+            }
+        }
+        resolved.push_back(std::move(spring));
+    }
+    return resolved;
+}
+
+// Every column counts as a support in the rigid-body test, at its physical
+// position rather than its local one and whatever its stiffness is.
+void addColumnRows(PlateSystem& system, const std::vector<ColumnSpring>& columns)
+{
+    for (const ColumnSpring& column : columns) {
+        vomra2mr::karvel::plate::rigidBodyRowOfPoint(system.rigidBodyModes, column.position);
+    }
+}
+
+// Adds kc times the product of the basis values for every pair of a column's
+// nodes. Touches the matrix only, so it may follow the rigid-body check.
+void addColumnStiffness(PlateSystem& system, const std::vector<ColumnSpring>& columns, double kc)
+{
+    for (const ColumnSpring& column : columns) {
+        for (std::size_t i = 0; i < column.rows.size(); ++i) {
+            for (std::size_t j = 0; j < column.rows.size(); ++j) {
+                addToMatrix(system, column.rows[i], column.rows[j], column.values[i] * kc * column.values[j]);
+            }
+        }
     }
 }
 
@@ -184,13 +267,14 @@
         if (supports.boundary(b) == nullptr) {
             continue;
         }
-        const Eigen::VectorXd bedding = boundaryBedding(supports, b);
-        for (Eigen::Index d = 0; d < bedding.size(); ++d) {
-            if (active[static_cast<std::size_t>(d)] >= 0) {
-                system.bedding(active[static_cast<std::size_t>(d)]) += bedding(d);
-            }
-        }
-        addSupportRows(system, supports, b);
+        const LumpedSprings lumped = lumpSprings(supports, b);
+        for (Eigen::Index d = 0; d < lumped.bedding.size(); ++d) {
+            const std::int32_t row = active[static_cast<std::size_t>(d)];
+            if (row >= 0) {
+                system.bedding(row) += lumped.bedding(d);
+            }
+        }
+        addSupportRows(system, supports, b, lumped);
     }
 }
 
@@ -225,36 +309,23 @@
     }
 }
 
-// Each column adds kc times the product of the basis values at its point, on the w dofs only; 3 *
-// i picks w out of a node's three dofs. If two nodes have the values 0.75 and 0.375 and kc is
-// 1000, their diagonal entries grow by 562.5 and 140.625 and the entries coupling them by 281.25.
-// A column exactly on a node touches just that node's diagonal entry.
+// Each column adds kc times the product of the basis values at its point, on the w dofs only. If
+// two nodes have the values 0.75 and 0.375 and kc is 1000, their diagonal entries grow by 562.5 and
+// 140.625 and the entries coupling them by 281.25. A column exactly on a node touches just that
+// node's diagonal entry. All elements are looked up first, so a column on an unknown element
+// leaves the matrix and the rigid-body rows as they were.
 void assembleColumnSprings(PlateSystem& system, const std::vector<ElementPoint>& columns, double kc)
 {
-    for (const ElementPoint& column : columns) {
-        const Element& element = elementAt(system, column.element);
-        const auto dofs = system.activeMap.row(element);
-        const Eigen::RowVectorXd n = vomra2::fe::FEBasis<2, 0>::evaluate(element.type, column.local);
-        for (Eigen::Index i = 0; i < n.size(); ++i) {
-            for (Eigen::Index j = 0; j < n.size(); ++j) {
-                const std::int32_t wi = dofs[static_cast<std::size_t>(3 * i)];
-                const std::int32_t wj = dofs[static_cast<std::size_t>(3 * j)];
-                // A column stands on the slab's boundary, where the centre's
-                // basis function is zero: a condensed matrix has no row for it.
-                if (wi >= 0 && wj >= 0 && n(i) != 0.0 && n(j) != 0.0) {
-                    addToMatrix(system, wi, wj, n(i) * kc * n(j));
-                }
-            }
-        }
-        // The column also counts as a support in the rigid-body test, at its physical position
-        // rather than its local one.
-        vomra2mr::karvel::plate::rigidBodyRowOfPoint(system.rigidBodyModes, physicalPoint(element, column.local));
-    }
+    const std::vector<ColumnSpring> resolved = resolveColumns(system, columns);
+    addColumnRows(system, resolved);
+    addColumnStiffness(system, resolved, kc);
 }
 
 // Only meaningful once the boundaries and columns have added their rows. A positive count means
 // the slab can still move without deforming, which would leave the matrix singular. A slab on a
-// single column, for instance, can still tilt about two axes.
+// single column, for instance, can still tilt about two axes. The rows are all that the check
+// reads, so neither the stiffness nor a load has to be there yet. It also closes them: a support
+// that tries to add a row afterwards gets an exception.
 void checkRigidBodyModes(PlateSystem& system)
 {
     const int modes = system.rigidBodyModes.analyse(1e-8);
@@ -321,18 +392,23 @@
     }
 }
 
-// The order matters: bedding before the diagonal that uses it, and stiffness before the springs
-// added on top. The matrix is built once, and further load cases add only right-hand sides.
+// The order matters: the supports and their check first, then the stiffness, then the springs added
+// on top of it. The bedding is complete before the diagonal that uses it. The matrix is built once,
+// and further load cases add only right-hand sides.
 void assemblePlateSystem(PlateSystem& system, const PlateModel& model, const BoundarySupports& supports,
     const AnalysisInput& input, std::ostream& log)
 {
     assembleBoundarySprings(system, supports);
+    // The columns' rows are needed for the check, but their springs have to wait for the stiffness,
+    // so the two halves of assembleColumnSprings run apart here.
+    const std::vector<ColumnSpring> columns = resolveColumns(system, model.columnPoints());
+    addColumnRows(system, columns);
+    // By now both sources of support rows, boundaries and columns, have been added, and a loose
+    // slab fails before any element matrix or load is computed.
+    checkRigidBodyModes(system);
     assembleStiffness(system, model.material(), input.shareElementMatrices);
     addSpringDiagonal(system);
-    assembleColumnSprings(system, model.columnPoints(), input.columnStiffness);
-    // By now both sources of support rows, boundaries and columns, have been added, and a loose
-    // slab fails before any load is assembled.
-    checkRigidBodyModes(system);
+    addColumnStiffness(system, columns, input.columnStiffness);
     assembleAreaLoads(system, model.material(), input.surfaceLoad, system.rhs, log);
     assembleLineLoads(system, model.edgeLoads(), system.rhs);
     assembleFurtherLoadCases(system, model, input.furtherLoadCases, log);
